The duplicate folder tests claim more than they check. When a folder's deletion is refused, the test says nothing in it was touched, yet it looks at one empty subfolder, and one case is excused even from that. The folder kept beside it is judged by a single file. The link test compares a single pair of inodes. A deletion or replacement that damages a folder could therefore pass. Make these tests notice any entry lost, added or altered, and cover changes to hidden and tool folder files and to the folder kept.

The comment in the deletion test reads "What stays is whole: the deletion touched nothing in it", but the line under it only asks whether `r/b/raw/none` exists. That is one empty folder out of a tree of files, subfolders and a link. If `deleteItems` removed half of the files and then refused with the right text, the assertion would still hold.

The same line also has an escape. It accepts anything when `c.name` is "a file removed", because the second half of the disjunction is then true whatever is on disk. In that case, nothing at all is verified about the contents of `r/b`. The exemption also depends on the wording of a label, which is a fragile thing to hang a check on.

The line after the `else` branch has a similar shape. It looks at `r/a/raw/c.raw` to judge the folder that is kept, and it drops the question entirely when two folders are asked for. So the case labelled "both asked for: the second is the last" never states what becomes of the first folder.

Take a concrete input: `r/b` gets a new file, the deletion is refused naming it, but `a.jpg` has already been unlinked by then. Under the present lines `r/b` exists, the error contains the expected text and `r/b/raw/none` is there, so the case passes. What I want is a comparison of the folder just before the deletion with the folder just after it, which gives "a.jpg is gone" and fails.

So I read the whole tree into a map from relative path to what the entry holds: the bytes of a file, the target of a link, or a plain mark for a folder. Links must not be followed, since one case may point a link outside the sandbox, so `is_symlink` is asked before `is_directory`. A folder that does not exist reads as an empty map, because I also want a case in which the kept folder has vanished.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print every file in full, and the fixture's files probably run to thousands of bytes. A small comparison that returns names is easier to read. It reports an entry that is gone, one that holds something else and one that is new, and the assertion expects an empty list.

I considered adding a few more `exists` calls for the other fixture files. That would still miss rewritten contents and stray leftovers, and it would have to be kept in step with the fixture by hand. Timestamps and inodes stay out of the comparison on purpose: the promise being tested is about what the folder holds, and a deleter may have reasons to move a folder aside and back.

The reading has to come after `c.change(box)` and before `deleteItems`, so that the change made by the case belongs to the expected state. Reading files at that point can move access times. `FolderCheck` works from identity, change time and modification time as far as the protocol records show, so this should not disturb the "unchanged" case. The scan has to read the files as well.

For the kept folder, the size test on `c.asked` becomes two real expectations. When only `r/b` is asked for, `r/a` must hold exactly what it held before. When both are asked for, `r/a` must be gone: `FolderCheck::refusal` is documented to refuse only a changed folder or the last one of its group in place, and at that moment `r/b` still stands unchanged beside it.

The table also deserves four more cases. Two of them rewrite `.meta` and `node_modules/lib.js` inside `r/b` with the times put back, because hidden files and tool folders are the entries a shortcut would most easily skip, and a folder deletion takes them along. The error should name the file, as it does for an ordinary one. The other two concern the kept folder, which gains a file or disappears altogether. Both must end in the same "last folder" refusal that a rewritten `r/a/a.jpg` gives today.

The test of a deletion among folder groups currently confirms that two files exist. One of the refused paths is `r/b/raw`, so damage elsewhere in `r/b`, or in `r/a`, would go unseen. Here no change is made to the folders beforehand, so I can build a fresh tree with `photoTree` in the same sandbox afterwards and compare both folders with it. That needs no snapshot before the call.

The link test has the narrowest check of all. It trusts the `linked` list and then compares the inodes of one pair, `raw/c.raw`. If `.meta` were reported as linked but left as a separate file, the present lines would pass. Walking over `expected` and mapping each path to its place in `r/a` makes that pair fail under its own trace. The empty file should keep separate inodes, since it is not among the files to replace. Both folders should also still read like a fresh tree, which would reveal a leftover temporary name as "is new".

The end of that test changes only the folder to be replaced. `filesOfFolders` is documented to pair files after both folders were found as scanned, so the other direction belongs here too: a file added to `r/a` must refuse `r/b`, with no paths and no pairs handed on. I leave the reason's text alone in this direction and check only the outcome.

The existing assertions on existence, error text and failure count stay as they are, and the two disjunctions are replaced by stricter conditions. Whole-tree equality includes `raw/none` and `r/a/raw/c.raw` wherever they were present before the deletion. The production code is not involved. The helpers need `<fstream>`, `<iterator>` and `<map>`, and they carry names specific enough not to clash with anything the `velarin::scan` using-directive brings in.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "host/delete/deleter.h"
@@ -51,6 +54,44 @@
     writeFolderFixture(box, at + "/raw/empty", "");
     box.dir(at + "/raw/none");
     box.symlink("a.jpg", at + "/latest");
+}
+
+// What a folder holds: each entry below it by its relative path, with a file's bytes or a link's target.
+using FixtureTree = std::map<std::string, std::string>;
+
+// Reads the folder `rel` without following links; a folder that is not there reads as empty.
+FixtureTree readFixtureTree(const Sandbox& box, const std::string& rel) {
+    FixtureTree out;
+    const std::filesystem::path top = box.path(rel);
+    if (!std::filesystem::exists(top)) return out;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_symlink()) {
+            out[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            out[name] = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            out[name] = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return out;
+}
+
+// Where two readings of a folder differ, by name: a failed check then says which entries, not their bytes.
+std::vector<std::string> fixtureTreeChanges(const FixtureTree& before, const FixtureTree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back(name + " is gone");
+        } else if (now->second != held) {
+            out.push_back(name + " holds something else");
+        }
+    }
+    for (const auto& [name, held] : after)
+        if (before.find(name) == before.end()) out.push_back(name + " is new");
+    return out;
 }
 
 Value scanFolders(const Sandbox& box, const std::string& root, std::int64_t minSize = 1) {
@@ -230,6 +271,16 @@
          }, {"r/b"}, false, "a.jpg"},
         {"the folder kept changed", [](const Sandbox& b) { rewriteKeepingTimes(b.path("r/a/a.jpg"), std::string(3000, 'y')); },
          {"r/b"}, false, "last folder"},
+        {"the folder kept gained a file", [](const Sandbox& b) { writeFolderFixture(b, "r/a/raw/new.txt", "n"); },
+         {"r/b"}, false, "last folder"},
+        {"the folder kept removed", [](const Sandbox& b) { std::filesystem::remove_all(b.path("r/a")); },
+         {"r/b"}, false, "last folder"},
+        // What the file scan does not look at goes with the folder, so it is checked like the rest.
+        {"a hidden file rewritten, its times put back",
+         [](const Sandbox& b) { rewriteKeepingTimes(b.path("r/b/.meta"), "M"); }, {"r/b"}, false, ".meta"},
+        {"a tool folder's file rewritten, its times put back",
+         [](const Sandbox& b) { rewriteKeepingTimes(b.path("r/b/node_modules/lib.js"), "JS"); },
+         {"r/b"}, false, "node_modules/lib.js"},
         {"both asked for: the second is the last", [](const Sandbox&) {}, {"r/a", "r/b"}, false, "last folder"},
     };
     for (const Case& c : cases) {
@@ -244,6 +295,9 @@
         c.change(box);
         std::vector<std::string> paths;
         for (const std::string& rel : c.asked) paths.push_back(box.path(rel));
+        // Read after the change, which is the case's own: what differs later is the deletion's doing.
+        const FixtureTree firstBefore = readFixtureTree(box, "r/a");
+        const FixtureTree secondBefore = readFixtureTree(box, "r/b");
         RecordingContext context;
         const velarin::protocol::DeleteAnswer answer =
             velarin::deletion::deleteItems(paths, false, false, context, {}, {}, folders);
@@ -254,9 +308,15 @@
         } else {
             EXPECT_NE(answer.error.find(c.said), std::string::npos) << answer.error;
             // What stays is whole: the deletion touched nothing in it.
-            EXPECT_TRUE(std::filesystem::exists(box.path("r/b/raw/none")) || std::string(c.name) == "a file removed");
+            EXPECT_EQ(fixtureTreeChanges(secondBefore, readFixtureTree(box, "r/b")), std::vector<std::string>{});
         }
-        EXPECT_TRUE(std::filesystem::exists(box.path("r/a/raw/c.raw")) || c.asked.size() == 2);
+        if (c.asked.size() == 2) {
+            // The first of the two goes, as the second still stands beside it then.
+            EXPECT_FALSE(std::filesystem::exists(box.path("r/a"))) << answer.error;
+        } else {
+            // A folder not asked for is left as it was, whatever became of the other.
+            EXPECT_EQ(fixtureTreeChanges(firstBefore, readFixtureTree(box, "r/a")), std::vector<std::string>{});
+        }
     }
 }
 
@@ -273,6 +333,11 @@
     EXPECT_EQ(answer.failed.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(box.path("r/other/note.txt")));
     EXPECT_TRUE(std::filesystem::exists(box.path("r/b/raw/c.raw")));
+    // The folders alike are whole too: both hold what a tree made just now holds.
+    photoTree(box, "fresh");
+    const FixtureTree fresh = readFixtureTree(box, "fresh");
+    for (const char* folder : {"r/a", "r/b"})
+        EXPECT_EQ(fixtureTreeChanges(fresh, readFixtureTree(box, folder)), std::vector<std::string>{}) << folder;
 }
 
 // Replacing a folder by links replaces its files, each by a link to its place in the folder kept, and only
@@ -291,9 +356,22 @@
     const auto linked = velarin::deletion::linkCopies(files.paths, velarin::deletion::LinkKind::Hard, files.groups, context);
     EXPECT_EQ(linked.linked, expected) << linked.error;
     struct stat a {}, b {};
-    ASSERT_EQ(::stat(box.path("r/a/raw/c.raw").c_str(), &a), 0);
-    ASSERT_EQ(::stat(box.path("r/b/raw/c.raw").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    for (const std::string& path : expected) {
+        SCOPED_TRACE(path);
+        const std::string kept = box.path("r/a") + path.substr(box.path("r/b").size());
+        ASSERT_EQ(::stat(kept.c_str(), &a), 0);
+        ASSERT_EQ(::stat(path.c_str(), &b), 0);
+        EXPECT_EQ(a.st_ino, b.st_ino);
+    }
+    // The empty file was not among them and stays a file of its own in each folder.
+    ASSERT_EQ(::stat(box.path("r/a/raw/empty").c_str(), &a), 0);
+    ASSERT_EQ(::stat(box.path("r/b/raw/empty").c_str(), &b), 0);
+    EXPECT_NE(a.st_ino, b.st_ino);
+    // Both folders still hold what they were made with, and nothing besides.
+    photoTree(box, "fresh");
+    const FixtureTree fresh = readFixtureTree(box, "fresh");
+    for (const char* folder : {"r/a", "r/b"})
+        EXPECT_EQ(fixtureTreeChanges(fresh, readFixtureTree(box, folder)), std::vector<std::string>{}) << folder;
 
     Sandbox later;
     photoTree(later, "r/a");
@@ -305,6 +383,17 @@
     ASSERT_EQ(files.refused, std::vector<std::string>{later.path("r/b")});
     EXPECT_NE(files.reasons.front().find("raw/late.txt"), std::string::npos) << files.reasons.front();
     EXPECT_NE(files.reasons.front().find("not replaced"), std::string::npos) << files.reasons.front();
+
+    // The other folder changed instead: there is none left as scanned to link to.
+    Sandbox stale;
+    photoTree(stale, "r/a");
+    photoTree(stale, "r/b");
+    const auto scannedStale = scannedFolderGroups(stale, "r");
+    writeFolderFixture(stale, "r/a/raw/late.txt", "late");
+    files = velarin::deletion::filesOfFolders({stale.path("r/b")}, scannedStale, {}, [] { return false; });
+    EXPECT_TRUE(files.paths.empty());
+    EXPECT_TRUE(files.groups.empty());
+    EXPECT_EQ(files.refused, std::vector<std::string>{stale.path("r/b")});
 }
 
 }  // namespace
